In the language pairs' table that `evaluate` writes, a pair that could not be judged is not shown as such. If the pair holds no model figures, its row stops after the expert columns and is shorter than the header. If it holds untouched ones, the models' cells read as zeros, as though the models had found nothing related. Such a pair should keep a full-length row, with the format's missing-figure text in every model cell: empty in TSV, "n/a" in Markdown. Scripts and readers must not take a failure for a measurement. Rows of judged pairs stay as they are.

The pairs' table is built in `tablesOf` by two loops. The first walks `models` and pushes the header names, and the second walks the same models for each `LanguagePairFigures` and pushes the cells. The comment above the first loop says that the two must skip the p cells by the same test and that a change to one needs the same change in the other. So the two loops are meant to agree, but only by convention.

They already disagree in one condition. The header loop runs over all of `models`, while the row loop runs while `k < models.size() && k < pair.models.size()`. The second half of that condition protects the index into `pair.models`, but it does so by ending the row early. A pair with fewer model entries than `models` therefore gets fewer cells than the header has columns.

The other half of the problem is `pair.error`. The evaluation's declaration says that a non-empty `error` means the pair could not be judged, and the row loop never reads it. If such a pair still carries entries in `pair.models`, they are written as if they were results. The defaults of `ModelPairFigures` are zeros and not NaN, so the `isnan` tests in `figureText` and `pOrMissing` do not catch them.

I have not confirmed which of the two shapes the evaluation step produces for a failed pair: an empty vector, or a vector of default entries. It is probably one of them, and the writer can handle both without knowing. That is better than relying on a detail of another module, because the declared meaning of `error` is enough to decide what the cells should say.

Take the models calibrated and ned, no loans column, and one pair with an error and an empty `pair.models`. The header has the six leading columns, four for the calibrated model and three for ned, which makes 13. Today the row has only the six leading cells. A reader that insists on equal row lengths rejects it, and a lenient one fills the gap in its own way. With the new lines the row has 13 cells, of which the last seven are empty in TSV and "n/a" in Markdown.

Now take the same pair with two default entries in `pair.models`. Today the calibrated model's cells begin with "0", "0.0000" and "0.0000" in TSV, followed by whatever `pValueText` makes of a p of 0. A related count of 0 looks like a finding, a distance of 0 says the languages are identical, and a p of 0 claims the strongest possible evidence of kinship. These claims contradict each other and none of them was measured. With the new lines all of these cells hold the missing text.

The smallest repair would be to keep both loops and add a branch to the row loop that pushes the missing text three, four or five times, depending on the model. That would be a third place that has to know which columns a model has, next to the two that the comment already warns about. The bug comes from the lists of columns being able to drift, so I do not want to add another copy.

Instead I make the list of columns a value. `pairColumnsOf` walks the models once and records, for each column, the index of the model and which figure it shows. The header is made by walking that list and joining the model's name with a suffix. Each row is made by walking the same list and asking `pairCell` for the text. Every row then has as many model cells as the header has model columns by construction, whatever `pair.models` holds.

The order of columns must not move, since scripts may read them by position. `pairColumnsOf` pushes related, distance and ROC AUC for each model, then the p for a calibrated model, then the p without loans when there is a loans column. That is the order in which the present header loop pushes them, and the suffixes are the same strings. The loans question is still answered once, by `hasLoansColumn`, before the list is made.

`pairCell` holds the one decision about failure. It returns the missing text when `pair.error` is not empty or when the model's index lies beyond `pair.models`. Otherwise it formats the figure as the row loop does now: `std::to_string` for the count, `figureText` for the distance and the ROC AUC, and `pOrMissing` for the two p values. Checking the error first matters, because the default entries are indistinguishable from real zeros once the error is ignored.

I leave the six leading cells alone. The language ids are always known, and the shared, judged and cognate counts and the expert distance describe the dataset and its experts, not a model's verdict. The expert distance already goes through `figure`, so a NaN there becomes the missing text. Dropping the whole row is an alternative, but then the table would silently have fewer pairs than the evaluation, which hides the failure even better than zeros do.

I also considered printing the text of `pair.error` in the table. The declared form of the TSV is a fixed set of columns with an empty cell for a figure that cannot be computed, so a reason column would change the format for every reader. The missing text fits that contract as it stands, and reporting the reason is a separate matter.

`pairCell` needs both the number of decimals and the missing text, and so does `figureText` under it, while `pOrMissing` needs only the missing text. Each format sets these two values together and they are the only difference between the formats at this stage, so I put them in a small `FigureStyle` that `tablesOf` takes in place of its last two parameters. The TSV passes 4 and an empty string and the Markdown passes 3 and "n/a", exactly the values they pass today. The public functions keep their signatures.

A test should build an evaluation by hand with one judged pair and two failed ones, the first with an empty `models` and the second with default entries, using a calibrated and an uncalibrated model. It should check that every TSV row of the pairs' table has as many cells as the header, that the failed pairs' model cells are empty, and that the Markdown shows "n/a" there. It should also run once with loans, so that the extra p column is covered, and check that a judged pair with a true related count of 0 still shows "0".

@@ -2,7 +2,8 @@
  * Turns an evaluation into two tables of text cells and writes them as TSV or Markdown. Both
  * formats take their cells from tablesOf, which differs between them only in the number of
  * decimals and the text for a missing figure, so a new column is added there once. Each format
- * then escapes the cells in its own way and puts an empty line between the tables.
+ * then escapes the cells in its own way and puts an empty line between the tables. A language pair
+ * that could not be judged keeps a row of full length, with the missing text for every model.
  */
 #include "tools/cldf/evaluate_formats.h"
 
@@ -32,17 +33,23 @@
   std::vector<Row> pairs;
 };
 
+// What differs between the formats before they escape the cells.
+struct FigureStyle {
+  int decimals;
+  std::string missing;  // for a figure that could not be computed
+};
+
 // NaN is the mark of a figure that could not be computed, and it must be caught before printing,
 // or the cell would read "nan". With 3 decimals 0.12345 gives "0.123".
-std::string figureText(double value, int decimals, const std::string& missing) {
-  if (std::isnan(value)) return missing;
+std::string figureText(double value, const FigureStyle& style) {
+  if (std::isnan(value)) return style.missing;
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-std::string pOrMissing(double p, const std::string& missing) {
-  return std::isnan(p) ? missing : pValueText(p);
+  std::snprintf(text, sizeof text, "%.*f", style.decimals, value);
+  return text;
+}
+
+std::string pOrMissing(double p, const FigureStyle& style) {
+  return std::isnan(p) ? style.missing : pValueText(p);
 }
 
 // Rows without loans are added to the models' rows, so more rows than models means that they
@@ -51,9 +58,60 @@
   return evaluation.models.size() > models.size();
 }
 
+// What a model's column of the pairs' table shows.
+enum class PairFigure { related, distance, rocAuc, pValue, pValueWithoutLoans };
+
+struct PairColumn {
+  std::size_t model;  // index into the models asked for
+  PairFigure figure;
+};
+
+// What follows the model's name in the column's header.
+const char* columnSuffix(PairFigure figure) {
+  switch (figure) {
+    case PairFigure::related: return "_related";
+    case PairFigure::distance: return "_distance";
+    case PairFigure::rocAuc: return "_roc_auc";
+    case PairFigure::pValue: return "_p_value";
+    case PairFigure::pValueWithoutLoans: return "_p_value_without_loans";
+  }
+  return "";
+}
+
+// The models' columns of the pairs' table, in order. With one calibrated model, one other and
+// loans there are 5 + 3 = 8 of them.
+std::vector<PairColumn> pairColumnsOf(const std::vector<ModelSettings>& models, bool loans) {
+  std::vector<PairColumn> columns;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    columns.push_back({k, PairFigure::related});
+    columns.push_back({k, PairFigure::distance});
+    columns.push_back({k, PairFigure::rocAuc});
+    if (!isCalibrated(models[k].model)) continue;
+    columns.push_back({k, PairFigure::pValue});
+    if (loans) columns.push_back({k, PairFigure::pValueWithoutLoans});
+  }
+  return columns;
+}
+
+// The cell of a pair under a model's column. A pair that could not be judged may hold no figures
+// or untouched ones, whose zeros would read as results, so its error is looked at first.
+std::string pairCell(const LanguagePairFigures& pair, const PairColumn& column,
+                     const FigureStyle& style) {
+  if (!pair.error.empty() || column.model >= pair.models.size()) return style.missing;
+  const ModelPairFigures& model = pair.models[column.model];
+  switch (column.figure) {
+    case PairFigure::related: return std::to_string(model.related);
+    case PairFigure::distance: return figureText(model.distance, style);
+    case PairFigure::rocAuc: return figureText(model.rocAuc, style);
+    case PairFigure::pValue: return pOrMissing(model.languagePValue, style);
+    case PairFigure::pValueWithoutLoans: return pOrMissing(model.languagePValueWithoutLoans, style);
+  }
+  return style.missing;
+}
+
 Tables tablesOf(const Dataset& dataset, const std::vector<ModelSettings>& models,
-                const Evaluation& evaluation, int decimals, const std::string& missing) {
-  const auto figure = [&](double value) { return figureText(value, decimals, missing); };
+                const Evaluation& evaluation, const FigureStyle& style) {
+  const auto figure = [&](double value) { return figureText(value, style); };
   Tables tables;
   tables.models.push_back(modelFigureColumns());
   for (const ModelFigures& model : evaluation.models) {
@@ -62,33 +120,22 @@
                              figure(model.pearson), figure(model.spearman),
                              figure(model.unrelatedRelatedShare)});
   }
-  // One answer for the header and all rows, so that they get the same number of cells.
+  // One list for the header and all rows, so that they get the same number of cells.
   const bool loans = hasLoansColumn(evaluation, models);
+  const std::vector<PairColumn> columns = pairColumnsOf(models, loans);
   Row header = {"language_1",      "language_2",    "shared_meanings",
                 "judged_meanings", "cognate_pairs", "expert_distance"};
-  // The header and the rows below walk the models in the same order and skip the p cells by the
-  // same test. With one calibrated model, one other and loans, a row has 6 + 5 + 3 = 14 cells. A
-  // change to one loop needs the same change in the other.
-  for (const ModelSettings& model : models) {
-    const std::string name(modelName(model.model));
-    for (const char* column : {"_related", "_distance", "_roc_auc"}) header.push_back(name + column);
-    if (!isCalibrated(model.model)) continue;
-    header.push_back(name + "_p_value");
-    if (loans) header.push_back(name + "_p_value_without_loans");
+  for (const PairColumn& column : columns) {
+    const std::string name(modelName(models[column.model].model));
+    header.push_back(name + columnSuffix(column.figure));
   }
   tables.pairs.push_back(header);
   for (const LanguagePairFigures& pair : evaluation.pairs) {
     Row row = {dataset.languages[pair.first].id, dataset.languages[pair.second].id,
                std::to_string(pair.sharedMeanings), std::to_string(pair.judgedMeanings),
                std::to_string(pair.cognatePairs), figure(pair.expertDistance)};
-    for (std::size_t k = 0; k < models.size() && k < pair.models.size(); ++k) {
-      const ModelPairFigures& model = pair.models[k];
-      row.push_back(std::to_string(model.related));
-      row.push_back(figure(model.distance));
-      row.push_back(figure(model.rocAuc));
-      if (!isCalibrated(models[k].model)) continue;
-      row.push_back(pOrMissing(model.languagePValue, missing));
-      if (loans) row.push_back(pOrMissing(model.languagePValueWithoutLoans, missing));
+    for (const PairColumn& column : columns) {
+      row.push_back(pairCell(pair, column, style));
     }
     tables.pairs.push_back(row);
   }
@@ -135,7 +182,7 @@
 
 std::string evaluationTsv(const Dataset& dataset, const std::vector<ModelSettings>& models,
                           const Evaluation& evaluation) {
-  const Tables tables = tablesOf(dataset, models, evaluation, 4, "");
+  const Tables tables = tablesOf(dataset, models, evaluation, FigureStyle{4, ""});
   std::string text;
   appendTsv(tables.models, text);
   text += '\n';
@@ -145,7 +192,7 @@
 
 std::string evaluationMarkdown(const Dataset& dataset, const std::vector<ModelSettings>& models,
                                const Evaluation& evaluation, const std::string& what) {
-  const Tables tables = tablesOf(dataset, models, evaluation, 3, "n/a");
+  const Tables tables = tablesOf(dataset, models, evaluation, FigureStyle{3, "n/a"});
   // The text names the dataset by its title, so a line break in that title would split the
   // heading; markdownCell turns it into a space.
   std::string text = markdownCell(what) + "\n\n";
